The line tests check extending, snapping, parallel dragging and the collinear-point query only on a line along the x axis, where the y coordinate is always 0. A formula that ignores the direction, or takes the start's y for the foot of a perpendicular, gives the right answer there and passes. Please have these operations, along with crossings, grips, the text box and the transforms, also checked on a sloping line away from the origin, with expected points that can be worked out by hand. When an extend or nearest-snap case fails, the output should say which case it was.

Most of the tests I am about to extend share one habit: the line under test lies on the x axis. The fixture's `line` runs from (0, 0) to (10, 0), and its comment says why: the y of a test point is then its signed distance, which keeps the tables readable. That is a good reason to keep those rows, but it also means that direction plays almost no part in what they verify.

The `SnapNearest` table shows the weakness best. It expects (4, 2) to snap to (4, 0), and its comment notes that the snapped point keeps the pointer's x. A version of `SnapNearest` that answered the pointer's x with the start's y would give (4, 0) for that row and (-3, 0) for the pointer (-3, 1), so every snapped point in the table would come out right. The same goes for the midpoint drag in the `MoveGrip` table. A version that shifted only y, by the difference between the target and the midpoint, would turn the target (20, 3) into the expected ends (0, 3) and (10, 3).

`ExtendEnd` has the same hole. Its rows expect a distance of 2 at the start to give (-2, 0) and a distance of -3 at the end to give (7, 0). Code that simply subtracted the distance from x at the start, or added it at the end, would satisfy them. The header promises growth backwards from the start and forwards from the end, which is a statement about direction, and the x axis cannot test it.

What I need is a second line whose direction mixes both axes and whose start is not the origin. I choose (1, 2) to (13, 18). The difference is (12, 16), so the length is 20, the midpoint is (7, 10), the unit vector is (0.6, 0.8) and the left normal is (-0.8, 0.6). The expected points then have short decimal forms that a reader can check by hand. The non-zero start matters as well, because a formula that forgets to add the start back is correct for any line through the origin that begins there.

I considered a randomized comparison that works out each answer a second time. That suits a yes-or-no answer such as a hit test, but for feet and offsets the reference computation would be nearly the same formula as the one under test, and the two could be wrong in the same way. Fixed points written out in the table are independent of any code. I also considered replacing the flat rows, and decided against it: they show the reach limits 3.4 and 3.6 more plainly than any sloping row could, and no existing check should be given up.

The line comes from a small function, `SteepLine`, because both the fixture and the free-standing tests need it. The fixture keeps a copy as `steep` beside `line`. The tables for extending, both snaps and grip moves get a column naming the line that a row uses, so the flat and steep rows run through the same loop and the same assertions.

Tables with two lines make the failure output more important. The `ExtendEnd` and `SnapNearest` loops have no label at all today, so a failing comparison prints numbers without saying which row produced them. I give these rows a description and put it in a `SCOPED_TRACE`, which covers the return value and both coordinates. The perpendicular and `MoveGrip` tables already have labels in their assertions, and those stay.

For nearest snaps, the pointer (5.4, 11.2) is 2 to the left of the steep midpoint, so the foot is (7, 10). The shortcut described above would answer (5.4, 2) and fail. The pointer (9.4, 8.2) is 3 to the right and has the same foot. The pointer (3.8, 12.4) is 4 away, beyond the aperture of 3.5, and must leave the output at (-9, -9). The pointer (13.4, 20.2) is past the end but within the square of the end grip, and its foot (14.2, 19.6) lies beyond the segment, matching the flat row at the start grip.

The perpendicular snap needs rows that separate its two conditions. From (-1, 16) the foot is (7, 10). The pointer (10, 14) is on the line but 4 away from that foot in y, so it misses because of the foot. The pointer (3.8, 12.4) is within 3.5 of the foot on each axis but 4 from the line, so it misses because it is off the line. Two hits, one with `from` on each side of the line, complete the set.

For the midpoint drag I take the target (4.5, 15). Relative to (7, 10) it is 5 along the left normal and 2.5 along the line. Only the sideways part may count, so the line moves by (-4, 3) and its ends become (-3, 5) and (9, 21). The y-only version would put the start at (1, 7). I also drag from (4, 6), which is on the line but 4 away in y from both the start and the midpoint. No grip is in reach there, so the whole line should move by the difference between the two points.

`ExtendEnd` by 5 at the steep start must give (-2, -2), a step of (3, 4) backwards, where the x-only version would give (-4, 2). The text box follows from the same vectors: half of the width 4 is (1.2, 1.6) on either side of the midpoint, and the height 2 adds (-1.6, 1.2) when the box stands on the line. The top edge is therefore (4.2, 9.6) to (6.6, 12.8), and the line drawn backwards must give the same edge because leftward lines turn the box. A line falling to the right covers the remaining slope.

The crossings and transforms get short groups of assertions instead of new table columns. A line at right angles through (7, 10) must meet the steep one there, and a neighbour 5 to the left must count as parallel either way round and leave the output alone. Turning the steep line back by its own angle must lay it flat, ending at (21, 2). I pass the centre as a separate point, not as the line's own `start`, because `Rotate` takes it by reference and may well write to `start` before it has finished. Mirroring across the steep axis must swap two points that lie 10 to either side.

The tolerances need some care. I keep 1e-6 for the snaps and grip moves and 1e-9 for the text box, as those loops have now. The crossing gets 1e-5, and the slanted mirror gets 1e-6 because it probably goes through a perpendicular foot. Near the grips I choose pointers at least 0.1 from the 3.5 limit, so rounding in the device mapping cannot decide a case. The expectations follow from the documented meaning of each method, so I expect the program to pass as it stands; the gain is that a direction mistake no longer can.

@@ -51,6 +51,15 @@
         EXPECT_NEAR(p_.y, (ey), kNear) << #actual;   \
     } while (0)
 
+// A line on neither axis and away from the origin: length 20, midpoint (7, 10), unit vector
+// (0.6, 0.8) and left normal (-0.8, 0.6). On the x axis a formula that ignores the direction or
+// forgets the start can still be right; here it gives another point. The round numbers let the
+// expected points be worked out by hand.
+CLine SteepLine()
+{
+    return CLine(TPosition2D(1.0, 2.0), TPosition2D(13.0, 18.0));
+}
+
 // The pick geometry at 96 dpi with the scale that makes an aperture of n
 // pixels a tolerance of exactly n millimetres (hit tests use 25.4 mm/inch).
 class LinePick : public ::testing::Test {
@@ -60,6 +69,8 @@
     // Lying on the x axis, the line makes the y of a test point its signed distance, which keeps
     // the case tables below readable.
     CLine line{TPosition2D(0.0, 0.0), TPosition2D(10.0, 0.0)};
+    // For the cases in which the direction of the line has to matter.
+    CLine steep = SteepLine();
 
     // The tolerance for an aperture n works out as scale / 96 * 25.4 * n; with a scale of 96 /
     // 25.4 the factors cancel and leave n. Another scale here would shift the tolerances written
@@ -418,22 +429,31 @@
     EXPECT_DOUBLE_EQ(CLine(TPosition2D(2.0, 2.0), TPosition2D(2.0, 2.0)).Angle(), 0.0);
     EXPECT_POINT_NEAR(CLine(TPosition2D(1.0, 1.0), TPosition2D(4.0, 5.0)).MidPoint(), 2.5, 3.0);
 
+    const CLine steep = SteepLine();
     struct Case {
+        const char* what;
+        const CLine& line;
         double d;
         int which;
         TPosition2D start, end;
     };
     // Selector 1 moves the start and 2 the end, outwards for a positive distance and inwards for a
     // negative one: -3 at the end turns 10 into 7. The values 3 and 0 leave the line as it was.
+    // Along the steep line a distance of 5 is a step of (3, 4).
     const Case cases[] = {
-        {2, 1, {-2.0, 0.0}, {10.0, 0.0}},
-        {2, 2, {0.0, 0.0}, {12.0, 0.0}},
-        {-3, 2, {0.0, 0.0}, {7.0, 0.0}},
-        {2, 3, {0.0, 0.0}, {10.0, 0.0}},
-        {2, 0, {0.0, 0.0}, {10.0, 0.0}},
+        {"start outwards", line, 2, 1, {-2.0, 0.0}, {10.0, 0.0}},
+        {"end outwards", line, 2, 2, {0.0, 0.0}, {12.0, 0.0}},
+        {"end inwards", line, -3, 2, {0.0, 0.0}, {7.0, 0.0}},
+        {"selector 3", line, 2, 3, {0.0, 0.0}, {10.0, 0.0}},
+        {"selector 0", line, 2, 0, {0.0, 0.0}, {10.0, 0.0}},
+        {"steep, start outwards", steep, 5, 1, {-2.0, -2.0}, {13.0, 18.0}},
+        {"steep, end outwards", steep, 5, 2, {1.0, 2.0}, {16.0, 22.0}},
+        {"steep, start inwards", steep, -10, 1, {7.0, 10.0}, {13.0, 18.0}},
+        {"steep, end inwards", steep, -5, 2, {1.0, 2.0}, {10.0, 14.0}},
     };
     for (const Case& c : cases) {
-        CLine l = line;
+        SCOPED_TRACE(c.what);
+        CLine l = c.line;
         l.ExtendEnd(c.d, c.which);
         EXPECT_POINT_NEAR(l.start, c.start.x, c.start.y);
         EXPECT_POINT_NEAR(l.end, c.end.x, c.end.y);
@@ -498,6 +518,28 @@
     EXPECT_TRUE(base.IsCollinearPoint(TPosition2D(3.0, 0.0)));
     EXPECT_FALSE(base.IsCollinearPoint(TPosition2D(-5.0, 0.0)));
     EXPECT_FALSE(base.IsCollinearPoint(TPosition2D(5.0, 0.01)));
+
+    // The same questions put to a sloping line. The crossing line is perpendicular to it and runs
+    // through its midpoint.
+    const CLine steep = SteepLine();
+    TPosition2D at(-77.0, -77.0);
+    EXPECT_TRUE(steep.IntersectWith(CLine(TPosition2D(-1.0, 16.0), TPosition2D(15.0, 4.0)), at));
+    EXPECT_NEAR(at.x, 7.0, 1e-5);
+    EXPECT_NEAR(at.y, 10.0, 1e-5);
+    // The steep line moved 5 to its left, by (-4, 3): parallel either way round, and no crossing,
+    // so the point found above stays.
+    const CLine beside(TPosition2D(-3.0, 5.0), TPosition2D(9.0, 21.0));
+    EXPECT_TRUE(steep.IsParallelTo(beside));
+    EXPECT_TRUE(steep.IsParallelTo(CLine(beside.end, beside.start)));
+    EXPECT_FALSE(steep.IntersectWith(beside, at));
+    EXPECT_NEAR(at.x, 7.0, 1e-5);
+    EXPECT_NEAR(at.y, 10.0, 1e-5);
+    // As steep, but falling instead of rising.
+    EXPECT_FALSE(steep.IsParallelTo(CLine(TPosition2D(1.0, 18.0), TPosition2D(13.0, 2.0))));
+    EXPECT_TRUE(steep.IsCollinearPoint(TPosition2D(19.0, 26.0)));
+    EXPECT_TRUE(steep.IsCollinearPoint(TPosition2D(7.0, 10.0)));
+    EXPECT_FALSE(steep.IsCollinearPoint(TPosition2D(-2.0, -2.0)));
+    EXPECT_FALSE(steep.IsCollinearPoint(TPosition2D(7.1, 10.0)));
 }
 
 TEST(LineHelpers, SameEndsEitherWay)
@@ -545,6 +587,15 @@
         {"upward counts as leftward", CLine(TPosition2D(0.0, 0.0), TPosition2D(0.0, 10.0)), 1, 0, {2.0, 7.0},
          {2.0, 3.0}},
         {"downward", CLine(TPosition2D(0.0, 10.0), TPosition2D(0.0, 0.0)), 1, 0, {2.0, 7.0}, {2.0, 3.0}},
+        // Half the width is (1.2, 1.6) either side of the midpoint (7, 10); standing adds the
+        // height 2 along the left normal, which is (-1.6, 1.2).
+        {"steep, standing", SteepLine(), 1, 0, {4.2, 9.6}, {6.6, 12.8}},
+        {"steep drawn backwards, standing", CLine(TPosition2D(13.0, 18.0), TPosition2D(1.0, 2.0)), 1, 0, {4.2, 9.6},
+         {6.6, 12.8}},
+        {"steep, centred", SteepLine(), 1, 1, {5.0, 9.0}, {7.4, 12.2}},
+        {"steep, hanging", SteepLine(), 1, 2, {5.8, 8.4}, {8.2, 11.6}},
+        {"falling to the right, standing", CLine(TPosition2D(1.0, 18.0), TPosition2D(13.0, 2.0)), 1, 0, {7.4, 12.8},
+         {9.8, 9.6}},
     };
     for (const Case& c : cases) {
         // Set directly in the mode, because PlaceTextBox multiplies the text size by it on each
@@ -741,26 +792,49 @@
     mid = TPosition2D(-9.0, -9.0);
     EXPECT_FALSE(line.SnapMidPoint(mode, TPosition2D(8.6, 0.0), mid, PickAperture));
     EXPECT_POINT_NEAR(mid, -9.0, -9.0);
+
+    // On the steep line neither coordinate of an end or of the midpoint is 0, so each answer has
+    // to bring both. The last pointer is 3.6 above the midpoint, just outside the square.
+    TPosition2D mark(-9.0, -9.0);
+    EXPECT_TRUE(steep.HitGrip(mode, TPosition2D(10.0, 20.0), mark, PickAperture));
+    EXPECT_POINT_NEAR(mark, 13.0, 18.0);
+    EXPECT_TRUE(steep.SnapKeyPoint(mode, TPosition2D(3.0, -1.0), mark, PickAperture));
+    EXPECT_POINT_NEAR(mark, 1.0, 2.0);
+    EXPECT_TRUE(steep.SnapMidPoint(mode, TPosition2D(9.0, 7.0), mark, PickAperture));
+    EXPECT_POINT_NEAR(mark, 7.0, 10.0);
+    mark = TPosition2D(-9.0, -9.0);
+    EXPECT_FALSE(steep.SnapMidPoint(mode, TPosition2D(7.0, 13.6), mark, PickAperture));
+    EXPECT_POINT_NEAR(mark, -9.0, -9.0);
 }
 
 TEST_F(LinePick, NearestAndPerpendicularSnaps)
 {
     struct NearestCase {
+        const char* what;
+        const CLine& line;
         TPosition2D point;
         bool hit;
         TPosition2D snapped;
     };
-    // The snapped point is the foot of the perpendicular, so it keeps the pointer's x. The offsets
-    // 3.4 and 3.6 lie just inside and just outside the reach.
+    // The snapped point is the foot of the perpendicular, so on the flat line it keeps the
+    // pointer's x. The offsets 3.4 and 3.6 lie just inside and just outside the reach. The first
+    // three steep pointers are 2 to the left, 3 to the right and 4 to the left of the midpoint.
     const NearestCase nearest[] = {
-        {{4.0, 2.0}, true, {4.0, 0.0}},
-        {{4.0, -3.4}, true, {4.0, 0.0}},
-        {{4.0, 3.6}, false, {}},
-        {{-3.0, 1.0}, true, {-3.0, 0.0}},  // by the start grip: the foot may lie off the segment
+        {"above", line, {4.0, 2.0}, true, {4.0, 0.0}},
+        {"below, just in reach", line, {4.0, -3.4}, true, {4.0, 0.0}},
+        {"above, just out of reach", line, {4.0, 3.6}, false, {}},
+        // By the start grip: the foot may lie off the segment.
+        {"before the start", line, {-3.0, 1.0}, true, {-3.0, 0.0}},
+        {"steep, to the left", steep, {5.4, 11.2}, true, {7.0, 10.0}},
+        {"steep, to the right", steep, {9.4, 8.2}, true, {7.0, 10.0}},
+        {"steep, out of reach", steep, {3.8, 12.4}, false, {}},
+        // By the end grip, with the foot 2 past the end.
+        {"steep, past the end", steep, {13.4, 20.2}, true, {14.2, 19.6}},
     };
     for (const NearestCase& c : nearest) {
+        SCOPED_TRACE(c.what);
         TPosition2D out(-9.0, -9.0);
-        EXPECT_EQ(line.SnapNearest(mode, c.point, out), c.hit);
+        EXPECT_EQ(c.line.SnapNearest(mode, c.point, out), c.hit);
         const TPosition2D expected = c.hit ? c.snapped : TPosition2D(-9.0, -9.0);
         EXPECT_NEAR(out.x, expected.x, 1e-6);
         EXPECT_NEAR(out.y, expected.y, 1e-6);
@@ -768,6 +842,7 @@
 
     struct PerpendicularCase {
         const char* what;
+        const CLine& line;
         TPosition2D from, point;
         bool hit;
         TPosition2D foot;
@@ -776,15 +851,21 @@
     // line and near that foot. From (5, -20) the foot is (5, 0), 2 and 1 away from the pointer,
     // and it hits; from (8, 7) it is (8, 0), 5 away, and misses.
     const PerpendicularCase perpendicular[] = {
-        {"foot under the pointer", {3.0, 7.0}, {3.0, 0.5}, true, {3.0, 0.0}},
-        {"foot within the square", {5.0, -20.0}, {3.0, 1.0}, true, {5.0, 0.0}},
-        {"foot away from the pointer", {8.0, 7.0}, {3.0, 0.5}, false, {}},
-        {"pointer off the line", {3.0, 7.0}, {3.0, 5.0}, false, {}},
-        {"from equals the point", {3.0, 0.5}, {3.0, 0.5}, false, {}},
+        {"foot under the pointer", line, {3.0, 7.0}, {3.0, 0.5}, true, {3.0, 0.0}},
+        {"foot within the square", line, {5.0, -20.0}, {3.0, 1.0}, true, {5.0, 0.0}},
+        {"foot away from the pointer", line, {8.0, 7.0}, {3.0, 0.5}, false, {}},
+        {"pointer off the line", line, {3.0, 7.0}, {3.0, 5.0}, false, {}},
+        {"from equals the point", line, {3.0, 0.5}, {3.0, 0.5}, false, {}},
+        // Both "from" points are 10 from the steep line, level with its midpoint. (10, 14) is on
+        // the line but 4 above the foot; (3.8, 12.4) is near the foot but 4 from the line.
+        {"steep, from the left", steep, {-1.0, 16.0}, {7.2, 11.1}, true, {7.0, 10.0}},
+        {"steep, from the right", steep, {15.0, 4.0}, {6.4, 9.2}, true, {7.0, 10.0}},
+        {"steep, foot away from the pointer", steep, {-1.0, 16.0}, {10.0, 14.0}, false, {}},
+        {"steep, pointer off the line", steep, {-1.0, 16.0}, {3.8, 12.4}, false, {}},
     };
     for (const PerpendicularCase& c : perpendicular) {
         TPosition2D out(-9.0, -9.0);
-        EXPECT_EQ(line.SnapPerpendicular(mode, c.from, c.point, out), c.hit) << c.what;
+        EXPECT_EQ(c.line.SnapPerpendicular(mode, c.from, c.point, out), c.hit) << c.what;
         const TPosition2D expected = c.hit ? c.foot : TPosition2D(-9.0, -9.0);
         EXPECT_NEAR(out.x, expected.x, 1e-6) << c.what;
         EXPECT_NEAR(out.y, expected.y, 1e-6) << c.what;
@@ -796,6 +877,7 @@
     // Grip tolerance: 3.5 mm here.
     struct Case {
         const char* what;
+        const CLine& line;
         TPosition2D from, to;
         int kind;
         TPosition2D start, end;
@@ -805,14 +887,22 @@
     // counts, so the x values remain 0 and 10. Elsewhere the line moves by to minus from, here (1,
     // 2).
     const Case cases[] = {
-        {"start", {0.5, 0.5}, {-2.0, 3.0}, 1, {-2.0, 3.0}, {10.0, 0.0}},
-        {"end", {9.0, -1.0}, {12.0, 4.0}, 1, {0.0, 0.0}, {12.0, 4.0}},
-        {"midpoint: parallel through the target", {5.0, 1.0}, {20.0, 3.0}, 1, {0.0, 3.0}, {10.0, 3.0}},
-        {"elsewhere: translate", {2.0, 20.0}, {3.0, 22.0}, 1, {1.0, 2.0}, {11.0, 2.0}},
-        {"kind 2 translates even at an end", {0.0, 0.0}, {1.0, 1.0}, 2, {1.0, 1.0}, {11.0, 1.0}},
+        {"start", line, {0.5, 0.5}, {-2.0, 3.0}, 1, {-2.0, 3.0}, {10.0, 0.0}},
+        {"end", line, {9.0, -1.0}, {12.0, 4.0}, 1, {0.0, 0.0}, {12.0, 4.0}},
+        {"midpoint: parallel through the target", line, {5.0, 1.0}, {20.0, 3.0}, 1, {0.0, 3.0}, {10.0, 3.0}},
+        {"elsewhere: translate", line, {2.0, 20.0}, {3.0, 22.0}, 1, {1.0, 2.0}, {11.0, 2.0}},
+        {"kind 2 translates even at an end", line, {0.0, 0.0}, {1.0, 1.0}, 2, {1.0, 1.0}, {11.0, 1.0}},
+        {"steep, start", steep, {2.0, 1.0}, {-3.0, 4.0}, 1, {-3.0, 4.0}, {13.0, 18.0}},
+        {"steep, end", steep, {12.0, 17.0}, {20.0, 10.0}, 1, {1.0, 2.0}, {20.0, 10.0}},
+        // The target is 5 to the left of the midpoint and 2.5 further along; only the 5 counts,
+        // which moves the line by (-4, 3).
+        {"steep, midpoint", steep, {7.5, 9.0}, {4.5, 15.0}, 1, {-3.0, 5.0}, {9.0, 21.0}},
+        // On the line, but 4 in y from both the start and the midpoint.
+        {"steep, between the grips", steep, {4.0, 6.0}, {3.0, 8.0}, 1, {0.0, 4.0}, {12.0, 20.0}},
+        {"steep, kind 2 at the start", steep, {1.0, 2.0}, {3.0, 1.0}, 2, {3.0, 1.0}, {15.0, 17.0}},
     };
     for (const Case& c : cases) {
-        CLine l = line;
+        CLine l = c.line;
         l.MoveGrip(mode, c.from, c.to, c.kind);
         EXPECT_NEAR(l.start.x, c.start.x, 1e-6) << c.what;
         EXPECT_NEAR(l.start.y, c.start.y, 1e-6) << c.what;
@@ -858,6 +948,27 @@
     scaled.Scale(TPosition2D(1.0, 1.0), 2.0, -1.0);
     EXPECT_POINT_NEAR(scaled.start, 3.0, -1.0);
     EXPECT_POINT_NEAR(scaled.end, 7.0, -3.0);
+
+    // Turned back by its own angle about its start, the steep line lies flat with its length of 20.
+    CLine turned = SteepLine();
+    turned.Rotate(TPosition2D(1.0, 2.0), -turned.Angle());
+    EXPECT_POINT_NEAR(turned.start, 1.0, 2.0);
+    EXPECT_POINT_NEAR(turned.end, 21.0, 2.0);
+
+    // These ends lie 10 to either side of the steep line, so mirroring across it swaps them.
+    const CLine axis = SteepLine();
+    CLine across(TPosition2D(-1.0, 16.0), TPosition2D(15.0, 4.0));
+    across.Mirror(axis.start, axis.end);
+    EXPECT_NEAR(across.start.x, 15.0, 1e-6);
+    EXPECT_NEAR(across.start.y, 4.0, 1e-6);
+    EXPECT_NEAR(across.end.x, -1.0, 1e-6);
+    EXPECT_NEAR(across.end.y, 16.0, 1e-6);
+
+    // About its midpoint the ends are (-6, -8) and (6, 8) away; x is halved and y doubled.
+    CLine stretched = SteepLine();
+    stretched.Scale(TPosition2D(7.0, 10.0), 0.5, 2.0);
+    EXPECT_POINT_NEAR(stretched.start, 4.0, -6.0);
+    EXPECT_POINT_NEAR(stretched.end, 10.0, 26.0);
 }
 
 TEST(LineTransforms, ExtentInsideRectEndsAndKeyPoints)
